Starting a new game tears down the running one before it knows that the requested map exists. With a missing map, G_InitNew reports the error only after the event handlers have heard that the world is unloaded, the hub state and visited marks are gone and latched settings have been applied. A missing map should be refused, with the same message, before anything of the running game is touched. Also, a new game requested while paused never resumes the sound, because G_NewInit just clears the pause. G_InitNew should read as a short sequence of stages.

G_InitNew currently does its work in one long run, and the position of the map check in that run is the main problem. The call to P_CheckMapData stands near the end, just before NewGameResetWorld. By then the function has called E_WorldUnloadedUnsafe, cleared the hub information and the snapshots, dropped the deferred scripts, applied the latched settings and destroyed the static thinkers. None of those steps needs the result of the check, and none of them is undone when the check fails.

Take a request for a map named MAP99 that does not exist, made while a level is loaded and savegamerestore is false. Under the present lines level.info is not null, so the handlers are told that the world is unloaded. Every entry in wadlevelinfos then loses LEVEL_VISITED, and both UnlatchCVars calls run. Only after that does I_Error report "Could not find map MAP99". The request could never have succeeded, yet it has already changed the state of the game that was running.

G_DoNewGame makes this worse, because it begins with G_NewInit, which calls NewGameResetSlot for the players, empties BackupSaveName and sets consoleplayer to 0. As I understand it, G_DoNewGame then goes on to G_InitNew with the pending map, which still has to be confirmed. If so, a check at the top of G_InitNew alone would still come too late for this path. The map therefore has to be checked in G_DoNewGame as well, before G_NewInit.

The pause is the second weakness, and it comes from the same lack of a clear order. G_InitNew resumes the sound only when paused is non-zero, but G_NewInit sets paused to 0 without calling S_ResumeSound. When G_NewInit runs first, the later test can never succeed. The code that was meant to wake the sound is skipped in exactly the case where a user starts a new game from a paused one.

With values: the first player pauses, so paused is 1. G_NewInit sets it to 0 today, G_InitNew then finds 0, and S_ResumeSound is not called. With the change, G_NewInit finds 1, sets it to 0 and calls the hook once with false. G_InitNew then finds 0 and does not call it again, so the sound is resumed exactly once.

I put the check in a small helper, NewGameCheckMap, which keeps the condition and the message text as they are. G_DoNewGame calls it on pendingmap as its first statement. G_InitNew calls it right after copying the name and before any of the teardown. For MAP99 the error now comes while the handlers, the hub state, the visited marks, the latched settings and the player slots are all still as they were.

On the G_DoNewGame path an existing map is then probably checked twice. I accept that, because G_InitNew is a public entry point with a bTitleLevel parameter and probably has callers that do not pass through G_DoNewGame. It has to protect itself. Passing a flag that says the map is already checked would change its signature for a very small saving, and P_CheckMapData is used here purely as a yes-or-no question.

An alternative would be to check the name when the request is made, in the deferred functions. I prefer the moment at which the request is carried out, because that is where the error is raised today and where the teardown starts. Cancelling the request quietly instead of raising I_Error is another option, but it would change how callers learn of the failure, and the task asks for the same message. So the error stays an error and only its timing changes.

The rest of the teardown becomes three stages. NewGameLeaveWorld sends the unload event and, unless a savegame is being restored, forgets the hub state and the visited marks. NewGameApplySettings does the two UnlatchCVars calls around G_VerifySkill. I keep both calls, since the second is probably there to pick up a change that the skill check itself latches. The static thinkers are still destroyed after the settings, as they are now.

NewGameResume holds the pause logic and is shared by G_NewInit and G_InitNew. I considered removing the assignment from G_NewInit so that G_InitNew would find the old value and resume the sound. That would leave the game marked as paused after G_NewInit on its own, and G_NewInit is declared as clearing the game state for a new start. The main loop also calls it directly, so it has to leave paused at 0 by itself.

That direct call is the one place outside a new game where the difference shows: if the game is paused at that moment, the sound now resumes there too. This agrees with paused becoming 0 in the same step. The main loop probably uses G_NewInit to recover after an error, and in that case it may still reset the player slots after a refused map. I would check that, but it does not alter the order inside these functions.

The last block I take out of G_InitNew is the one that gives players the "Find help" log text. Its condition stays the same: either gameinfo.gametype or the custom status bar's type must be GAME_Calvur, and the custom type is -1 when the hook is missing. As NewGameSetFirstLog it tests the opposite and returns early. It still runs after the status bar has been replaced and before NewGameResetWorld, so the order for a successful start is unchanged.

The savegame case needs care, because savegamerestore makes G_InitNew keep the hub state. That test moves into NewGameLeaveWorld unchanged, and the separate test in front of NewGameResetWorld stays where it is. A restore on an existing map therefore goes through the same steps as before. A restore on a missing map now fails before the unload event instead of after it.

A test should cover a missing map through both G_DoNewGame and G_InitNew. It should assert that the message is the same, that a LEVEL_VISITED flag set beforehand survives, that a latched value is still waiting and that no unload event was sent. Another should set paused to 1, call G_NewInit, and expect paused to be 0 and one call of the S_ResumeSound hook with false. The same call with paused at 0 should not reach the hook. A start on an existing map should still send the unload event once.

@@ -1,5 +1,9 @@
 // Starting a new game: the requests, the reset of the player slots and the
 // preparation of the game-wide state before the first level loads.
+//
+// The order matters: the map is checked first, while nothing of the running
+// game has been touched; then that game is left, the waiting settings take
+// effect and the state is set up for the new one.
 
 #include <new>
 #include <utility>
@@ -96,6 +100,66 @@
 	STAT_StartNewGame(mapname);
 }
 
+// A new game on a map that does not exist has to fail while the running game
+// is still whole, so this comes before anything is torn down.
+void NewGameCheckMap(const char *mapname)
+{
+	if (!P_CheckMapData(mapname))
+		I_Error("Could not find map %s\n", mapname);
+}
+
+// The running level hears that it ends; what the hubs kept is forgotten
+// unless a savegame brings its own.
+void NewGameLeaveWorld()
+{
+	if (level.info != nullptr)
+		E_WorldUnloadedUnsafe();
+
+	if (!savegamerestore)
+	{
+		G_ClearHubInfo();
+		G_ClearSnapshots();
+		P_RemoveDefereds();
+		for (level_info_t &info : wadlevelinfos)
+			info.flags &= ~LEVEL_VISITED;
+	}
+}
+
+// The settings that waited for the next game take effect, before the skill
+// is verified and once more after it.
+void NewGameApplySettings()
+{
+	UnlatchCVars();
+	G_VerifySkill();
+	UnlatchCVars();
+}
+
+// Ends a pause together with the silence that came with it; clearing the
+// pause alone would leave the sound stopped.
+void NewGameResume()
+{
+	if (paused)
+	{
+		paused = 0;
+		CallLevelLoadHook(WorldImports.LevelLoad.S_ResumeSound, false);
+	}
+}
+
+// The log text that the players start with, when the game or its custom
+// status bar is of the type that has one.
+void NewGameSetFirstLog()
+{
+	const int customtype =
+	    WorldImports.LevelLoad.CustomStatusBarGameType != nullptr ? WorldImports.LevelLoad.CustomStatusBarGameType() : -1;
+	if (gameinfo.gametype != GAME_Calvur && customtype != GAME_Calvur)
+		return;
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		if (playeringame[i])
+			players[i].SetLogText("Find help");
+	}
+}
+
 } // namespace
 
 void G_DeferedInitNew(const char *mapname, int newskill)
@@ -127,6 +191,8 @@
 
 void G_DoNewGame()
 {
+	// G_NewInit already resets the players, so the map is checked before it.
+	NewGameCheckMap(pendingmap.GetChars());
 	G_NewInit();
 	playeringame[consoleplayer] = true;
 	// Every machine starts the new game in the same tic and sets the skill
@@ -168,7 +234,7 @@
 	BackupSaveName = "";
 	consoleplayer = 0;
 	NextSkill = -1;
-	paused = 0;
+	NewGameResume();
 }
 
 void G_InitNew(const char *mapname, bool bTitleLevel)
@@ -176,46 +242,17 @@
 	// The name may be the level's own, which the load below overwrites.
 	const FString map = mapname;
 
-	if (level.info != nullptr)
-		E_WorldUnloadedUnsafe();
-
-	if (!savegamerestore)
-	{
-		G_ClearHubInfo();
-		G_ClearSnapshots();
-		P_RemoveDefereds();
-		for (level_info_t &info : wadlevelinfos)
-			info.flags &= ~LEVEL_VISITED;
-	}
-
-	UnlatchCVars();
-	G_VerifySkill();
-	UnlatchCVars();
+	NewGameCheckMap(map.GetChars());
+	NewGameLeaveWorld();
+	NewGameApplySettings();
 	DThinker::DestroyThinkersInList(STAT_STATIC);
-
-	if (paused)
-	{
-		paused = 0;
-		CallLevelLoadHook(WorldImports.LevelLoad.S_ResumeSound, false);
-	}
+	NewGameResume();
 
 	CallLevelLoadHook(WorldImports.LevelLoad.ReplaceStatusBar, bTitleLevel);
 	if (WorldImports.LevelLoad.setsizeneeded != nullptr)
 		*WorldImports.LevelLoad.setsizeneeded = true;
 
-	const int customtype =
-	    WorldImports.LevelLoad.CustomStatusBarGameType != nullptr ? WorldImports.LevelLoad.CustomStatusBarGameType() : -1;
-	if (gameinfo.gametype == GAME_Calvur || customtype == GAME_Calvur)
-	{
-		for (int i = 0; i < MAXPLAYERS; i++)
-		{
-			if (playeringame[i])
-				players[i].SetLogText("Find help");
-		}
-	}
-
-	if (!P_CheckMapData(map.GetChars()))
-		I_Error("Could not find map %s\n", map.GetChars());
+	NewGameSetFirstLog();
 
 	if (!savegamerestore)
 		NewGameResetWorld(map.GetChars());
